The EX air slash (move 32) is hard to aim. While its button is held, a single light column marks where the first pillar will strike. The two pillars it adds on the fall land further ahead without any mark, so the player cannot see the ground the move will cover.

Mark those two spots as well, more faintly than the main target. Show them during the aim, and keep each one up until its pillar strikes or the fighter lands. Moves 30 and 31 must look as they do now, and every pillar must strike where and when it does today.

The air slash keeps its target x in HitStunFrames. On each aiming frame AimFrame moves that value 4 pixels along SpriteDir and draws one additive column there, with a width of (138 - f) * 1.8. That column is the only hint of where the strike goes, and it is the same for moves 31 and 32.

Move 32 does more than that one strike. On frames 222 and 230 it spawns two further okPillar objects, at 50 and 110 pixels ahead of the same target. Those two offsets exist only inside the spawn expression, as a conditional on f, so the drawing code has no way to learn about them. The player therefore aims an attack with three pillars while seeing the place of one.

The offsets have to be known in two places, the spawn and the marks. I do not want to repeat 50 and 110 in the drawing, because the marks would be wrong as soon as somebody tunes the pillars. A small table, kFallPillars, with the strike frame and the distance of each pillar serves both. MoveAirSlash already drives its timeline by frame number, so a loop that compares each row's Frame with f fits in, and it replaces the two switch cases.

That loop has to run at an equivalent point in the frame. I place it directly after the switch, before the landing test and before s.X takes its velocity. A pillar due on 222 or 230 therefore still spawns even if the landing test ends the move on that very frame, and it gets the same x and s.Y as today. The guard on move 32 stays, so moves 30 and 31, whose frames can also pass through 222 and 230, still add nothing there.

For the drawing, I keep the existing call's arguments in one file-local helper, DrawTargetColumn, which takes a colour, a stage x and a width. The main column goes through it with the same 0x33FFFF44 and the same width, so its look does not change. A second helper, DrawFallColumns, walks the table and draws only the pillars whose frame is still ahead. Both can be free functions in the anonymous namespace, since they need BattleCanvas and CameraX but nothing private to Tserto, and the class declaration stays as it is.

The width of the added columns needs some care. On frame 106 the main column is 57.6 pixels wide, so its half width is 28.8. A second column of the same width 50 pixels ahead would overlap it, and additive blending would make a bright seam between them. At half the width, the added column reaches 14.4 pixels to each side, and 28.8 plus 14.4 is 43.2, which clears the gap of 50. The two added columns stand 60 pixels apart, so they do not touch each other either. A lower alpha, 0x22 instead of 0x33, keeps the first target dominant.

As an example, take move 32 facing right with HitStunFrames at 280 when frame 106 begins. The target becomes 284. Today one column is drawn at 284, and if the button is let go at once, the later pillars appear unannounced at 334 and 394. With the marks, frame 106 also shows columns 28.8 pixels wide at 334 and 394. Facing left from the same value, the target becomes 276 and the marks stand at 226 and 166, because the distance is multiplied by the direction exactly as in the spawn.

Stopping the marks at the release would remove them just before the added pillars fall, which is when the opponent most needs to read them. So MoveAirSlash keeps drawing them from the frames after the release, at a fixed width of 8 pixels, close to the 8.1 they have on frame 129. On frame 222 the nearer mark is gone because its pillar spawns there, and the farther one remains through 229. The test for f above 150 cannot be true on an aiming frame, so the columns are not drawn twice.

Landing is the case that could make the marks lie. Once f is above 200 and Airborne is 0, the move ends, so a fighter that touches down during the aim gets no added pillars. I therefore draw the marks only while Airborne is not 0, both in AimFrame and after the release. The later call also sits behind the landing return, so a fall that is cut short takes its marks away on the same frame.

A test with a recording canvas should pin down three columns for move 32 on frame 106, one for move 31, the colours and centres in both directions, and the disappearance of the marks on 222 and 230. It should also cover a landing during the aim, where only the main column is drawn. The pillar spawns deserve a check of their own frames and positions, because they now come from the table. The change touches no fighter field, so the battle state should probably hash as before, and only comparisons of drawn output for move 32 would differ.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int32_t kMarkerLayer = 104;
+constexpr uint32_t kTargetColour = 0x33FFFF44;
+constexpr uint32_t kFallColour = 0x22FFFF44;  // fainter: the pillars move 32 adds
+constexpr float kFallWaitWidth = 8.0f;        // their columns' width once the aim is over
+
+// The pillars move 32 adds on its fall: the frame each strikes on and its distance
+// ahead of the target.
+struct TFallPillar {
+  int32_t Frame;
+  int32_t Ahead;
+};
+constexpr TFallPillar kFallPillars[] = {{222, 50}, {230, 110}};
+
+// A light column over the whole height of the screen, centred at x on the stage.
+void DrawTargetColumn(uint32_t colour, int32_t x, float width) {
+  BattleCanvas->Draw(nullptr, colour, 0.0f, 0.0f, width, 240.0f, F32(x - CameraX), 120.0f, 1.0f, 1.0f, 0.0f, BlendAdd,
+                     kMarkerLayer, 0);
+}
+
+// The columns of the added pillars that are still to strike after frame f.
+void DrawFallColumns(int32_t f, int32_t target, int32_t dir, float width) {
+  for (const TFallPillar& p : kFallPillars) {
+    if (f < p.Frame) DrawTargetColumn(kFallColour, target + p.Ahead * dir, width);
+  }
+}
 
 }  // namespace
 
@@ -575,7 +599,8 @@
 
 // Move 30 slashes at once and drops a falling blade; 31 and 32 aim a strike while
 // their button is held (a light column marks the target) and strike a pillar there;
-// 32 adds two more on its fall.
+// 32 adds two more on its fall (kFallPillars), each marked by a fainter column from the
+// aim on until it strikes or the fighter lands.
 void Tserto::MoveAirSlash() {
   if (MoveHeld(9)) return;
   TPlayerStatus& s = Self();
@@ -637,10 +662,6 @@
       s.VelocityX = -dir;
       s.MoveFrame = 219;
       break;
-    case 222:
-    case 230:
-      if (move == 32) SpawnObject(serto::okPillar, s.HitStunFrames + (f == 222 ? 50 : 110) * dir, s.Y, 0, 0);
-      break;
     case 237:
       s.VelocityX = -dir;
       break;
@@ -649,6 +670,11 @@
       break;
     default:
       break;
+  }
+  if (move == 32) {
+    for (const TFallPillar& p : kFallPillars) {
+      if (p.Frame == f) SpawnObject(serto::okPillar, s.HitStunFrames + p.Ahead * dir, s.Y, 0, 0);
+    }
   }
   if (f >= 106 && f <= 129) AimFrame(f);
   if (f > 200 && s.Airborne == 0) {
@@ -657,16 +683,21 @@
   }
   s.X += s.VelocityX;
   if (move == 32 && f % 6 == 0) AfterImage();
+  // The aim leaves the move on frame 150; after a landing no added pillar comes.
+  if (move == 32 && f > 150 && s.Airborne != 0) {
+    DrawFallColumns(f, s.HitStunFrames, dir, kFallWaitWidth);
+  }
 }
 
 // The aim: the target moves on four pixels a frame under a narrowing light column,
-// until the move's button is let go, frame 129, or the landing.
+// until the move's button is let go, frame 129, or the landing. Move 32 shows its added
+// pillars too, at half the width so that the columns stay apart.
 void Tserto::AimFrame(int32_t f) {
   TPlayerStatus& s = Self();
   s.HitStunFrames += 4 * s.SpriteDir;
   const float width = F32(138 - f) * 1.8f;
-  BattleCanvas->Draw(nullptr, 0x33FFFF44, 0.0f, 0.0f, width, 240.0f, F32(s.HitStunFrames - CameraX), 120.0f, 1.0f, 1.0f,
-                     0.0f, BlendAdd, kMarkerLayer, 0);
+  DrawTargetColumn(kTargetColour, s.HitStunFrames, width);
+  if (s.Move == 32 && s.Airborne != 0) DrawFallColumns(f, s.HitStunFrames, s.SpriteDir, 0.5f * width);
   const int32_t button = s.Move == 31 ? 1 : 2;
   if (Ctl().ButtonHold[button] == 0 || f == 129 || s.Airborne == 0) {
     SetSpriteCell(SertoCell("slash 1"));
